A list box can be stepped with its two arrow buttons or with the left and right keys, but turning the mouse wheel over it does nothing. With many entries that means one click per entry, although the menus already record the wheel on each tick. While the cursor is over an enabled list box, wheel up should go to the previous entry and wheel down to the next, wrapping at both ends as the arrows do. A disabled box should ignore the wheel, and so should a box while another widget has captured it. Buttons and keys must behave as they do now.

Run decides the movement of nIndex in one if/else pair. The first branch steps back when the left button is clicked or w.nKey is KEYINTERFACE_LEFT, and the second steps forward for the right button or KEYINTERFACE_RIGHT. Both require isEnabled. Nothing there reads the mouse wheel, so a wheel turn leaves nIndex alone and nActiveID is copied from the same item as before. The information is already available: the manager's MenuInputContext carries nWheel, which is -1 for up, +1 for down and 0 for none.

The wheel needs a target, because several boxes can share a screen and all of them would see the same nWheel. The window's isHovered flag is the natural test, since the menu window base derives it from the manager's mouse record. I do not want to call MenuWindow_HitTest myself to get a fresher value: isClicked lasts for one hit test, so an additional test could disturb the click flags. The flag I read is probably the one from the box's previous run, so hover may lag by one tick, which is harmless for a wheel.

The manager also lets a widget capture the wheel, through MenuManager_GetCaptureMouseWheelQTask. If a scrolling widget holds that capture while the cursor rests on a list box, one turn should not move both. So the box gives way when the capturing task is some other task, and still reacts when there is no capture or when the box itself is the capturing task. I do not make the box take the capture on hover, because it would then have to release it again on leaving, on being disabled and on deletion, which is a lot of state for a single step per tick.

I could add two more conditions to the existing branches, but each would then mix a button, a key, the hover flag, the capture and the wheel direction. Instead, SelectionStep answers which way to go, and WheelStep handles the wheel on its own. SelectionStep checks isEnabled first, then the left button or key, then the right button or key, and asks for the wheel last. This keeps the present priority of left over right, and a click or key that coincides with a wheel turn yields one step and not two.

With a direction of -1, 0 or 1, both wraps fit in one expression: nIndex plus the step plus nItems, modulo nItems. The code sits inside the nItems > 0 check, so the modulus is never zero, and nIndex is a valid index, so the sum is never negative. A step of 0 gives nIndex back unchanged.

Take a box with 3 items at index 0, enabled and hovered, with nWheel at -1. Today neither branch applies and the index stays 0; with the new expression it becomes (0 - 1 + 3) % 3, which is 2. At index 2 with nWheel at +1, today's result is again no movement, while the new one is (2 + 1 + 3) % 3, which is 0. The left key at index 0 gives 2 both before and after, because the old branch picks nItems - 1.

A box without a manager has no input record, so WheelStep returns 0 for it before asking the manager anything. With a single item, the wheel steps from index 0 back to index 0, the key does not change, and the modify script therefore has no reason to run. When a wheel step does select a different key, it goes through the same nActiveID assignment as a click, so the modify script follows it in the same way. The description at the top of the file names buttons and keys as the inputs, so it has to mention the wheel too.

A test should set nWheel in the manager's input context and pin down both directions and both wraps while isHovered is set. It should also check that the index stays put when the box is not hovered, when it is disabled, and when another task holds the wheel capture. One more case should combine a left key with a wheel turn down and expect a single step back, which fixes the priority.

@@ -3,8 +3,9 @@
  * through items that a collect script adds. Open registers the handlers, the parameter list and
  * the link entry. While InitData runs the collect script the box is active, so AddActiveItem
  * appends items with distinct keys, and the get script's key then picks the starting item. Run
- * moves nIndex on button clicks or on the left and right keys, wrapping at both ends, copies the
- * chosen key into the script variable nActiveID and runs the modify script when that key changes.
+ * moves nIndex on button clicks, on the left and right keys or on the mouse wheel while the cursor
+ * is over the box, wrapping at both ends, copies the chosen key into the script variable nActiveID
+ * and runs the modify script when that key changes.
  * Draw places the buttons and centres the entry, trimmed to nTextWidth.
  */
 #include "ui/widgets/listbox.h"
@@ -28,6 +29,9 @@
 constexpr char LISTBOX_ELLIPSIS[] = "...";
 constexpr uint32_t LISTBOX_RENDER_FLAGS = 0x80000;
 constexpr int32_t LISTBOX_EXPRESSIONS = 5;
+// What one click, key or wheel turn adds to the index, before wrapping.
+constexpr int32_t LISTBOX_STEP_PREVIOUS = -1;
+constexpr int32_t LISTBOX_STEP_NEXT = 1;
 // Task files give the text width; the geometry sums stay in range.
 constexpr int32_t LISTBOX_MAX_TEXT_WIDTH = 65535;
 
@@ -210,6 +214,28 @@
 
 bool IsClicked(QTask* button) { return button && AsWindow(button)->isClicked; }
 
+// The wheel steps only a box under the cursor: up to the previous item, down to the next. A wheel
+// captured by another task is left to that task.
+int32_t WheelStep(const ListBox* b) {
+    const MenuWindow& w = b->tWindow;
+    if (!w.ptMenuManager || !w.isHovered) return 0;
+    const QTask* capture = MenuManager_GetCaptureMouseWheelQTask(w.ptMenuManager);
+    if (capture && capture != &w.tQTask) return 0;
+    const MenuInputContext* input = MenuManager_GetInputContext(w.ptMenuManager);
+    if (!input || input->nWheel == 0) return 0;
+    return input->nWheel < 0 ? LISTBOX_STEP_PREVIOUS : LISTBOX_STEP_NEXT;
+}
+
+// This frame's step, 0 for none. Buttons and keys go before the wheel, so a frame never moves the
+// selection twice.
+int32_t SelectionStep(const ListBox* b) {
+    const int32_t key = b->tWindow.nKey;
+    if (!b->isEnabled) return 0;
+    if (IsClicked(b->ptLeftButton) || key == KEYINTERFACE_LEFT) return LISTBOX_STEP_PREVIOUS;
+    if (IsClicked(b->ptRightButton) || key == KEYINTERFACE_RIGHT) return LISTBOX_STEP_NEXT;
+    return WheelStep(b);
+}
+
 void* Run(QTask* task) {
     ListBox* b = AsBox(task);
     MenuWindow& w = b->tWindow;
@@ -225,12 +251,10 @@
         w.nKey = 0;
     }
     if (b->nItems > 0) {
-        // Left wraps from the first item to the last, and right from the last to the first. For
-        // example, with 3 items, index 0 goes to 2 and index 2 goes to 0.
-        if (b->isEnabled && (IsClicked(b->ptLeftButton) || w.nKey == KEYINTERFACE_LEFT))
-            b->nIndex = b->nIndex == 0 ? b->nItems - 1 : b->nIndex - 1;
-        else if (b->isEnabled && (IsClicked(b->ptRightButton) || w.nKey == KEYINTERFACE_RIGHT))
-            b->nIndex = (b->nIndex + 1) % b->nItems;
+        // A step back wraps from the first item to the last, and a step forward from the last to
+        // the first. For example, with 3 items, index 0 goes back to 2 and index 2 goes on to 0.
+        // Adding nItems keeps the sum from going negative.
+        b->nIndex = (b->nIndex + SelectionStep(b) + b->nItems) % b->nItems;
         // nActiveID follows the current item whenever there are items, so the script variable
         // tracks the selection.
         b->nActiveID = b->atItem[b->nIndex].nKey;
